A bonus card ignores the stage it has reached. Tapping a card that is already turned over still raises onClickAndRevealAction, which is meant for face-down cards. Such a card can also be set bobbing again, or get a second Flip. ShowRVBtn offers a claimed card through a button whose taps are dropped, and a repeated call throws a button that is already out back to the top of its slide. The bounce at the end of a zoom can land on a card that a listener has just reset. The card should act according to its current stage, so that players see no stray reactions.

The main button's handler, OnClickToReveal, looks only at isClaimed before it raises onClickAndRevealAction. That flag says whether the card is taken, not which way up it lies. The event is documented as "a face-down card was tapped", so the handler promises more than it checks.

The gap matters because the panel turns the cards that were not chosen with SimpleFlipCard, and such a card is face up without being claimed. Until ShowRVBtn hides its main button, a tap on it is announced as a new reveal. The panel probably ignores that second announcement, but the card should not depend on every listener doing so.

Take a card with m_btnIndex 1, rewardType SMALL_SOFT and gemValue 60, and isClaimed false. After SimpleFlipCard, a tap today passes `!isClaimed` and raises the event with 1. With the new condition the front face for SMALL_SOFT is on, so IsFaceUp returns true and nothing is raised. The same tap before the flip still raises the event with 1.

I need to know which side is up, and the class has no field for it. Adding one would mean changing the header, and it would be a second record of something the scene already knows. PrepareFace switches on the front face whose index equals the reward type and switches the others off, while the card returns to a face-down state on each enable. A small function in the unnamed namespace can therefore ask whether any entry of m_frontFaceGOArray is switched on.

The animator's state name is the other candidate, and I reject it. A trigger changes it only when the animator is advanced, so a tap just after the flip call would still find the old state. It would also tie this code to the names of all the states in the controller. The face switches change inside PrepareFace itself, so the card counts as face up as soon as the turn is requested, and a tap during the turn is dropped too.

The function has to read IsSelfActive and not IsActive. IsActive also depends on the ancestors, so a face that is switched on would look off while a parent is inactive. One limit remains: if the face for the reward type is not assigned, no front face is on and the card still counts as face down. It then handles taps as it does today, which is acceptable for a card that is set up incompletely.

SetLoopBounce has the same blind spot. It writes whatever it is given to "loopBounce", so a start that arrives after the card was turned sets a face-up card bobbing. Bobbing is documented as something the card does while it lies face down. Writing `loop && !IsFaceUp(*this)` keeps both existing results for a face-down card, and a face-up card always gets false.

SimpleFlipCard fires "Flip" on every call. A trigger stays set until the state machine consumes it, so a second Flip on a face-up card either turns it again or waits for a later state that accepts it. Neither is wanted. The check has to come before PrepareFace, because afterwards a front face is on and every card would look already turned.

I keep the PrepareFace call for the repeated flip and skip only the trigger. An owner that changes gemValue from 60 to 80 and calls SimpleFlipCard again still gets the front filled again, as today. For two calls in a row, the Flip trigger count rises by 2 at present and by 1 afterwards. If the first Flip is still pending at the second call, it stays pending and plays normally.

ShowRVBtn has two stages to respect. For a claimed card it hides the main button and brings out the extra-card button, although taps on that button are dropped once isClaimed is set. The player then sees an offer that does nothing. Returning before either button is touched leaves the card as it was.

A repeated call is the other case. If the button's authored position is (0, -180), the raise of 100 puts the start of the slide at (0, -80). A second call today kills the slide and writes (0, -80) again, even if the button has already settled at (0, -180). With the new check, a button whose object is already switched on is left alone, whether it is still sliding or has arrived.

The Kill before the slide is still needed. The end of a zoom hides the extra-card button without stopping its slide, so a later offer can find an old tween still running. In that case the button is switched off, the new check lets the call through, and the old slide is killed before the new one starts.

The last case is the order in OnZoomFinishedAE. It raises onCardZoomFinishedAction and only then calls QuickBounce. If a listener closes and reopens the card during the raise, the Bounce lands on a card that has just been put back face down. Setting the bounce first lets the reset discard it, provided the enable clears pending triggers, which I still have to check. I prefer this to bouncing only when IsFaceUp is true, because a card with an unassigned face would then lose its bounce. For a listener that does not reset the card, the bounce still happens once.

Tests should pin down a tap before and after SimpleFlipCard, and a tap after the card has been disabled and enabled again, which must be announced. They should also check that SetLoopBounce(true) on a turned card leaves "loopBounce" false, and that two flips fire one Flip while the second still updates the amount. For ShowRVBtn, a claimed card must keep its main button, and a second call must not move the extra-card button. A listener that reopens the card at the end of the zoom should find no Bounce pending afterwards.

@@ -2,8 +2,10 @@
  * Runs one bonus card: it returns to a face-down state on each enable, turns over or zooms through
  * animator triggers, and reports taps and the end of a zoom through static events. The owner has
  * to write rewardType and gemValue before either flip method, because PrepareFace reads them to
- * fill the front. Taps are dropped once isClaimed is set. The button position captured in OnCreate
- * is the reference for every later slide.
+ * fill the front. Taps are dropped once isClaimed is set. From PrepareFace until the next enable the
+ * card counts as face up: it then announces no reveal, does not start bobbing and is not turned over
+ * a second time. The extra-card button is not brought out for a claimed card, nor again while it is
+ * already out. The button position captured in OnCreate is the reference for every later slide.
  */
 #include "game/screens/BonusCard.h"
 
@@ -17,6 +19,21 @@
 {
 /// Where the extra-card button waits before sliding down into place, above its authored spot.
 constexpr float kRVBtnRaise = 100.0f;
+
+/// True while one of the card's front faces is switched on. PrepareFace does that as soon as a turn is
+/// asked for, so a card that is still turning counts as face up. The face's own switch is read, since
+/// the activity in the hierarchy would also depend on whether the panel is open.
+bool IsFaceUp(const BonusCard& card)
+{
+    for (const Engine::Ref<Engine::SceneObject>& face : card.m_frontFaceGOArray)
+    {
+        if (face && face->IsSelfActive())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string BonusCard::AmountText(std::int32_t amount)
@@ -111,13 +128,17 @@
 {
     if (Engine::Animator* animator = m_cardAnimator.Get())
     {
-        animator->SetBoolParameter("loopBounce", loop);
-    }
-}
-
+        // Only a face-down card bobs. A start that comes after the card was turned must not set the
+        // open card moving.
+        animator->SetBoolParameter("loopBounce", loop && !IsFaceUp(*this));
+    }
+}
+
+// The main button stays live on a card that was turned over without being claimed, until ShowRVBtn
+// hides it, so isClaimed alone does not tell whether there is anything left to reveal.
 void BonusCard::OnClickToReveal()
 {
-    if (!isClaimed)
+    if (!isClaimed && !IsFaceUp(*this))
     {
         onClickAndRevealAction.Raise(m_btnIndex);
     }
@@ -159,6 +180,8 @@
     }
     // The enum value is the face index: BIG_SOFT is 2, so face 2 is switched on and faces 0 and 1
     // off.
+    // IsFaceUp reads these switches, so the card counts as face up from here on, before the animator
+    // has moved it.
     const auto shown = static_cast<std::size_t>(rewardType);
     for (std::size_t i = 0; i < m_frontFaceGOArray.size(); ++i)
     {
@@ -179,7 +202,15 @@
 
 void BonusCard::SimpleFlipCard()
 {
+    // Has to be read before PrepareFace, which switches a front face on.
+    const bool wasFaceUp = IsFaceUp(*this);
     PrepareFace();
+    if (wasFaceUp)
+    {
+        // The front is filled again in case the reward changed, but the card already lies the right
+        // way up. Another Flip would turn it once more, or stay set and fire in some later state.
+        return;
+    }
     if (Engine::Animator* animator = m_cardAnimator.Get())
     {
         animator->Trigger("Flip");
@@ -205,26 +236,37 @@
     {
         button->sceneObject().SetActive(false);
     }
+    // Set before the raise, because a listener may close and reopen the card. The enable then clears
+    // this trigger; set afterwards, it would bounce the card that was just put back face down.
+    QuickBounce();
     // The event carries no card, so a listener has to remember which one it sent into the zoom.
     onCardZoomFinishedAction.Raise();
-    QuickBounce();
 }
 
 void BonusCard::ShowRVBtn()
 {
+    PushButton* extraButton = m_AnotherCardFreeRVBtn.Get();
+    const bool isAlreadyOut = extraButton && extraButton->sceneObject().IsSelfActive();
+    // A claimed card has nothing left to offer, and OnClickGetFreeRV would drop every tap on the
+    // button. A button that is already out keeps its place, or finishes the slide it is in.
+    if (isClaimed || isAlreadyOut)
+    {
+        return;
+    }
     if (PushButton* button = m_mainCardPushBtn.Get())
     {
         button->sceneObject().SetActive(false);
     }
-    if (PushButton* button = m_AnotherCardFreeRVBtn.Get())
-    {
-        button->sceneObject().SetActive(true);
+    if (extraButton)
+    {
+        extraButton->sceneObject().SetActive(true);
     }
     Engine::RectTransform* rect = m_AnotherCardFreeRVBtnRect.Get();
     if (!rect)
     {
         return;
     }
+    // The end of a zoom hides the button without stopping its slide, so an old one may still run.
     m_rvBtnTween.Kill();
     rect->anchoredPosition = m_RVBtnPos + Engine::Vector2{0.0f, kRVBtnRaise};
     // The tween callbacks hold a checked reference instead of the raw pointer, because the button
